When a progress test fails, its output rarely says which handler call was wrong or what was on disk at that moment. An entry that never reaches its size can be reported through a call that belongs to the next entry. A file-system error while checking a target file passes silently as an incomplete file. Failures of the call checks should show the entry, the position, the size and the state of the target, and an unexpected file-system error should fail the test by itself. The cancellation test should also confirm where the handler stopped the extraction.

Two of the three progress tests record every handler call as a `ProgressCall` and judge the recording after the extraction returns. When a check fails, the recording is the only evidence of what happened, and today very little of it reaches the output. Four of the checks in the walk print just `name`, the sender check prints nothing of its own, and `fileComplete` is a bare bool that cannot say why it is false.

The loss starts in `Recorder()`. It calls `fs::file_size` with an `error_code` and treats any error as "not complete yet". That is right when the file does not exist, because the target is only put in place at the end. It is wrong for a permission or I/O error: on an intermediate call that error satisfies `EXPECT_FALSE(calls[i].fileComplete)`, so the check passes without having learned anything about the target.

The folder branch has the opposite problem. It uses the overload of `fs::is_directory` that throws, so a lookup error becomes a `filesystem_error` thrown from inside the handler. The handler's exceptions are meant to pass through the extraction, so the test would end with what looks like an extraction failure, although the test's own check caused it.

The walk has a more misleading fault. The inner loop ends in three ways: at a call whose position equals the size, at the end of `calls`, or where the file name changes. `ASSERT_LT(i, calls.size())` detects only the second as "never reached its size". If the name changes first, `calls[i]` is already the first call of the following entry, yet the code takes it for the final call of the current one.

Suppose `data/big.bin`, whose size is 1126400 bytes, reports 524288 and 1048576 and then stops, and the next call is `data/stored.bin` at 262144. Under the present lines `i` is 2, which is below `calls.size()`, so the assertion passes. `EXPECT_TRUE(calls[2].fileComplete)` then fails with the text "data/big.bin", although the call it examined is for `data/stored.bin`. After that `++i` skips this call, so the walk of the second entry starts one call late.

With the new condition, `i < calls.size() && calls[i].fileName == name`, the same recording stops at the right place. The message says that `data/big.bin` stopped at 1048576 of 1126400 bytes, and the list of calls follows. When the loop leaves through `break`, the name still matches and the condition holds, so a correct recording passes as it does now. I keep it a fatal assertion, because everything after it relies on `calls[i]` being the final call.

For the messages I add a `found` text to `ProgressCall` and two overloads of `Describe`, one for a single call and one for the whole recording. The state of the target has to be captured during the call, because by the time the checks run the extraction has moved on and the disk no longer shows what the handler saw. A failed completeness check then reads, for example, "data/big.bin at 1126400 of 1126400 bytes, target: missing", which separates a file that is absent from one that is too short.

In the handler I look up `fs::status` first and decide from the file type. Testing `ec` alone is not enough, since `status` may set it for a path that does not exist, which is the normal case here. The type `not_found` means missing, and a directory is recognised without asking for its size. Anything else goes to `fs::file_size`, which sets `ec` again if the target cannot be examined. That remaining error is the unexpected one, and it raises `ADD_FAILURE()` with the system's message.

I choose a non-fatal failure over a throw there. A throw would leave through the extraction and stop it, which is the confusion the folder branch can cause now. With `ADD_FAILURE()` the extraction runs on and the rest of the recording stays available. The meaning of `fileComplete` stays the same: a name ending in '/' needs a folder, and any other name needs a file of exactly `header.UncompressedSize` bytes.

Not every check needs the whole list. In the walk, checks about one call print that call, while checks about counts or order print all of them, because there the sequence is what matters. The message for the large entries also needs a correction: it says the entry "reported no progress", but the bound is two intermediate positions, so the check also fails after one. The new text says that there were too few.

An alternative is a `SCOPED_TRACE` around the loop body. It would build a description for every call even when nothing fails, whereas text streamed into an assertion is only built on failure. In the member event test there is just one call, so a single trace after the size check is the shorter way to explain the four checks that follow. The size check itself prints the recording, because it fails exactly when `calls[0]` may not exist.

The cancellation test has a related gap. Its comment says that the second call is an intermediate position of `data/big.bin`, but nothing checks it. `EXPECT_THROW` would also be satisfied if the second call were the first one of some later entry. Nor is it checked that the handler stays silent after it has thrown. I let the cancelling handler pass each call to `Recorder()` first and throw when `calls.size()` is 2, so the same evidence exists here and the separate counter is no longer needed.

The test can then expect exactly two calls, with the second one for `data/big.bin`, below the full size, and with the target not complete. These follow from what is already required: a large entry must report at least two positions before its final one, and the handler's exception stops the extraction. The old file, "previous version", is 16 bytes long, so the second call's target is described as "16 bytes", and `fileComplete` is false against 1126400. I put these checks after the two on the destination folder, so that a fatal size mismatch cannot hide what was left on disk.

What the tests should pin down is therefore mostly what they pin down now, only attributed correctly. For a correct reader the walk sees the same calls and the same values. The new `ADD_FAILURE()` should stay quiet, since a target that is not there yet is classified as missing and not as an error. The zip reader itself needs no change, because its documented contract already promises one final call per entry and an extraction that stops when the handler throws.

@@ -17,7 +17,21 @@
     uint64_t uncompressedSize;
     uint64_t position;
     bool fileComplete; // the target held all of its bytes when the call was made
+    std::string found; // what was at the target when the call was made, for failure messages
 };
+
+std::string Describe(const ProgressCall& call) {
+    return call.fileName + " at " + std::to_string(call.position) + " of " +
+           std::to_string(call.uncompressedSize) + " bytes, target: " + call.found;
+}
+
+// Every call in order of arrival, one per line, for failures that one call cannot explain.
+std::string Describe(const std::vector<ProgressCall>& calls) {
+    std::string text = "progress calls: " + std::to_string(calls.size()) + "\n";
+    for (const ProgressCall& call : calls)
+        text += "  " + Describe(call) + "\n";
+    return text;
+}
 
 // The fixed seed gives the same bytes on every run; random bytes barely compress, so the deflated
 // copy also spans several chunks.
@@ -54,14 +68,29 @@
     zip::TZipProgressEvent Recorder() {
         return [this](void* sender, const std::string& fileName, const zip::TZipHeader& header,
                       uint64_t position) {
+            const fs::path target = dest / header.FileName;
             std::error_code ec;
-            // ec is set while the file does not exist yet, which counts as incomplete; a name
-            // ending in '/' is complete once its folder exists.
-            auto onDisk = fs::file_size(dest / header.FileName, ec);
-            bool complete = header.FileName.back() == '/'
-                                ? fs::is_directory(dest / header.FileName)
-                                : !ec && onDisk == header.UncompressedSize;
-            calls.push_back({sender, fileName, header.UncompressedSize, position, complete});
+            const fs::file_status status = fs::status(target, ec);
+            // The target may not exist yet, which counts as incomplete. status() can set ec for
+            // that too, so the file type tells a missing target from a failed lookup.
+            const bool missing = status.type() == fs::file_type::not_found;
+            const bool folder = fs::is_directory(status);
+            const auto onDisk = missing || folder ? 0 : fs::file_size(target, ec);
+            ProgressCall call{sender,   fileName, header.UncompressedSize,
+                              position, false,    "missing"};
+            if (folder) {
+                // A name ending in '/' is complete once its folder exists.
+                call.found = "a folder";
+                call.fileComplete = header.FileName.back() == '/';
+            } else if (!missing && ec) {
+                call.found = "not readable: " + ec.message();
+                ADD_FAILURE() << Describe(call);
+            } else if (!missing) {
+                call.found = std::to_string(onDisk) + " bytes";
+                call.fileComplete =
+                    header.FileName.back() != '/' && onDisk == header.UncompressedSize;
+            }
+            calls.push_back(call);
         };
     }
 };
@@ -80,30 +109,36 @@
         uint64_t last = 0;
         size_t intermediate = 0;
         for (; i < calls.size() && calls[i].fileName == name; ++i) {
-            EXPECT_NE(calls[i].sender, nullptr);
+            EXPECT_NE(calls[i].sender, nullptr) << Describe(calls[i]);
             // For size 0 the first call already equals the size, so empty.txt and folder/ end the
             // inner loop at once with no intermediate calls.
             if (calls[i].position == size)
                 break;
-            EXPECT_GT(calls[i].position, last) << name;
-            EXPECT_LT(calls[i].position, size) << name;
-            EXPECT_FALSE(calls[i].fileComplete) << name << " was in place before it was verified";
+            EXPECT_GT(calls[i].position, last) << Describe(calls[i]);
+            EXPECT_LT(calls[i].position, size) << Describe(calls[i]);
+            EXPECT_FALSE(calls[i].fileComplete)
+                << name << " was in place before it was verified\n" << Describe(calls[i]);
             last = calls[i].position;
             ++intermediate;
         }
-        ASSERT_LT(i, calls.size()) << name << " never reached its size";
-        EXPECT_TRUE(calls[i].fileComplete) << name;
+        // The loop also ends where the calls of the next entry begin, so calls[i] must still
+        // belong to this entry before it is taken for the final call.
+        ASSERT_TRUE(i < calls.size() && calls[i].fileName == name)
+            << name << " stopped at " << last << " of " << size << " bytes\n" << Describe(calls);
+        EXPECT_TRUE(calls[i].fileComplete) << Describe(calls[i]);
         // Only the two 1100 KiB entries exceed 512 KiB, and each must report at least two
         // positions while it is being written.
         if (size > 512 * 1024)
-            EXPECT_GE(intermediate, 2u) << name << " reported no progress while being written";
+            EXPECT_GE(intermediate, 2u)
+                << name << " reported too few positions while being written\n" << Describe(calls);
         else
-            EXPECT_EQ(intermediate, 0u) << name;
+            EXPECT_EQ(intermediate, 0u) << name << "\n" << Describe(calls);
         // Steps past the final call to the first call of the next entry.
         ++i;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"data/big.bin", "data/stored.bin", "empty.txt",
-                                               "folder/"}));
+                                               "folder/"}))
+        << Describe(calls);
 }
 
 TEST_F(Progress, MemberEventReportsTheArchiveAsSender) {
@@ -112,7 +147,8 @@
     zip.OnProgress = Recorder();
     // Index 2 is empty.txt; the member event passes the TZipFile itself as the sender.
     zip.Extract(2, dest);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    SCOPED_TRACE(Describe(calls[0]));
     EXPECT_EQ(calls[0].sender, &zip);
     EXPECT_EQ(calls[0].fileName, "empty.txt");
     EXPECT_EQ(calls[0].position, 0u);
@@ -122,11 +158,13 @@
 TEST_F(Progress, ErrorOfTheHandlerPassesThroughAndLeavesNoPartialFile) {
     struct Cancelled {};
     WriteFile(dest / "data/big.bin", "previous version");
-    int seen = 0;
-    auto cancel = [&](void*, const std::string&, const zip::TZipHeader&, uint64_t) {
+    const zip::TZipProgressEvent record = Recorder();
+    auto cancel = [&](void* sender, const std::string& fileName, const zip::TZipHeader& header,
+                      uint64_t position) {
+        record(sender, fileName, header, position);
         // The second call is an intermediate position of data/big.bin, so the throw lands while
         // that entry is still being written.
-        if (++seen == 2)
+        if (calls.size() == 2)
             throw Cancelled{};
     };
     EXPECT_THROW(zip::TZipFile::ExtractZipFile(archive, dest, cancel), Cancelled);
@@ -134,6 +172,11 @@
     // it was thrown, not wrapped.
     EXPECT_EQ(ReadFile(dest / "data/big.bin"), "previous version");
     EXPECT_EQ(ListTree(dest), "data/\ndata/big.bin\n");
+    // The handler is not called again after its throw, which came inside data/big.bin.
+    ASSERT_EQ(calls.size(), 2u) << Describe(calls);
+    EXPECT_EQ(calls[1].fileName, "data/big.bin") << Describe(calls);
+    EXPECT_LT(calls[1].position, calls[1].uncompressedSize) << Describe(calls);
+    EXPECT_FALSE(calls[1].fileComplete) << Describe(calls);
 }
 
 } // namespace
